The X11 fixture stops waiting for its windows to settle after a fixed number of rounds, about five seconds of sleeping, which a slow machine or window manager can outlast. Let the environment variable QV_SETTLE_MS ask for a longer wait, leaving today's limit when it is unset.

`Settle` leaves its loop in one of two ways: `still` reaches 20, meaning the windows were mapped and their rectangles unchanged for 20 consecutive comparisons, or `i` reaches 500. Each round ends with a 10 ms sleep, so the second way comes after about five seconds of sleeping plus whatever the requests take. The function returns `void`, so a caller cannot tell the two apart. If a manager is still framing windows by then, whatever reads the frames next probably gets rectangles that are about to change, and a test fails for a reason unrelated to what it checks.

I want the limit to be adjustable per run, because slowness belongs to the machine and the manager, not to a test. An environment variable suits that, and it leaves the declaration `void Settle(const std::vector<xcb_window_t>& windows)` as it is. Raising 500 for everyone would also make each run whose windows never settle slower to fail. The variable is in milliseconds, since a count of rounds means little to whoever sets it. The round length therefore becomes a constant, `round_ms`, used both by the sleep and by the conversion, so the two cannot drift apart.

The variable can only lengthen the wait. A limit below 20 rounds could never see the windows settle, so anything that works out to fewer than 500 rounds gives 500. That also covers text that is not a number and negative values, since `strtol` yields 0 for the former. At the other end I stop at 60000 rounds, ten minutes of sleeping, which keeps a mistyped huge value from hanging a run for hours and makes the conversion to `int` safe.

With `QV_SETTLE_MS=20000` the loop ends after at most 500 rounds today, because nothing there reads the variable; afterwards it may run 2000 rounds, about 20 seconds of sleeping. With `QV_SETTLE_MS=1000` the division gives 100, so the limit remains 500. Windows that settle early still end the loop at `still` equal to 20, so a larger limit costs nothing in the good case. A test should pin down the unset, too small and larger values. Whoever waits for the fixture's answer probably has a time limit too, and it has to be checked that it allows for the longer wait.

@@ -108,6 +108,22 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
 }
 
+namespace {
+
+// Each round of Settle ends with a sleep this long.
+constexpr int round_ms = 10;
+
+// How many rounds Settle goes through at most: 500, or as many as sleep for QV_SETTLE_MS
+// milliseconds where that is more, up to ten minutes.
+int SettleRounds() {
+    const char* ms = std::getenv("QV_SETTLE_MS");
+    const long rounds = ms != nullptr ? std::strtol(ms, nullptr, 10) / round_ms : 0;
+    if (rounds < 500) return 500;
+    return rounds < 60000 ? static_cast<int>(rounds) : 60000;
+}
+
+}  // namespace
+
 // Waits until every window is mapped (and managed, under a window manager) and its
 // outer rectangle has held still a while, so that a manager is done placing and
 // framing it.
@@ -119,7 +135,8 @@
     static const xcb_atom_t wm_state = Atom("WM_STATE");
     std::vector<long> last;
     int still = 0;
-    for (int i = 0; i < 500 && still < 20; ++i) {
+    const int rounds = SettleRounds();
+    for (int i = 0; i < rounds && still < 20; ++i) {
         Drain();
         std::vector<long> now;
         bool all_mapped = true;
@@ -141,7 +158,7 @@
         }
         still = all_mapped && now == last ? still + 1 : 0;
         last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round_ms));
     }
 }
 
